When the eight results of one group in a line filter draw on places that lie more than seven floats apart, some of them are silently wrong: they take a float from near the start of the window instead of their own. The rule that the places must fit in eight floats stands only in a comment, and neither listLine nor filterLine acts on it. Filtering should give the correct weighted sums for such groups at any tap count. Groups that fit should keep their present results and their fast path, and the table layout should stay as it is.

filterLineOf handles eight outputs at a time. It loads eight floats at the group's base and lets _mm256_permutevar8x32_ps pick one float per lane, using the entries of order as indices. That instruction looks only at the low three bits of each index, and the comment above the load says so: every order entry must be below 8. The entry itself comes from listLine, which stores places[i] - base without any limit. An entry of 8 therefore becomes 0, and an entry of 10 becomes 2. Nothing crashes and nothing is reported. The lane just multiplies its weights with somebody else's pixels.

The bound is meant to come from the choice of filter. suitsLines admits this method for ratios up to 1, where pixels n apart have source indices at most n apart, and that keeps the places of a group within a distance of 7. The argument holds for exact positions. The first source pixel of a result is probably found by rounding down a computed floating-point position, though, and at a ratio of 1 with a fractional shift a position just under an integer can land on either side of it. Whether the position code can really produce such a step still has to be checked. The kernel should not return wrong pixels because of it in either case.

Take one channel, two taps, origin 0, and eight results whose first source pixels are 2, 3, 5, 6, 7, 8, 9 and 10. The base is 2, and the order entries are 0, 1, 3, 4, 5, 6, 7 and 8. Suppose the line holds its own index at each position, and the last result has weights 1 and 0. Today its entry 8 is read as 0, so the first tap takes line[2] and the result is 2. The correct value is line[10], which is 10. With the new check the group is recognised as wide, the gather reads window + 8 with the window at line + 2, and the result is 10.

With three channels the error also mixes colours. The second group starts at element 8, which is the last channel of pixel 2. If pixels 2 to 5 begin at source pixels 2, 3, 4 and 6, the group's places are 8 to 14 and then 18. The base is 8 and the last entry is 10. The permutation reads that as 2 and takes line[10], which is the second channel of source pixel 3, where it should take line[18], the first channel of source pixel 6. After the change the lane reads line[18].

The information needed for a correct result is already in the tables, because order keeps the full distance from the base. So I leave what listLine writes alone and make filterLineOf respect it. For each group it tests the eight entries against a mask of all bits above the low three. If any such bit is set, the group goes to a separate function that uses _mm256_i32gather_ps with the same window and the same places. Gather indices are full 32-bit values, so the distance no longer matters.

I considered clamping the entries to 7 in listLine, but that only swaps one wrong pixel for another. An assertion would document the rule without giving a correct image in a release build. Marking wide groups in the tables, for instance through a special base, would save the test while filtering, but it would change the meaning of a LineFilter field that other code may read. Using the gather for all groups would be simplest, but it would probably cost speed on the path that this method exists for.

The cost for ordinary groups is one vector test and one branch that is almost always taken the same way. I keep the wide sum out of line, so that its loop does not grow the bodies specialised for 2, 4 and 6 taps. It takes the tap count as an argument, and filterLineOf passes n, which is the fixed count or filter.taps. The run-time variant is therefore covered as well.

The sums are promised to match the other tap kernels bit for bit, so the order of the arithmetic matters. The wide function multiplies the first tap and then adds each further tap with a fused multiply-add, moving the window on by one pixel each time. Which path a group takes should have no influence on rounding.

Memory access does not get worse. A permuted window always loads eight floats, which is why a line has kOverrun floats behind its last one. The gather touches only the elements that its lanes use, so a wide group needs no overrun at all. Entries cannot be negative as long as base is the smallest place of the group, so the mask test means exactly "8 or more".

A test should build a filter through listLine with hand-made first pixels like the two cases above and compare filterLine with a plain loop over the taps. It should cover 2, 4 and 6 taps and one other count, and place a wide group next to a normal one to show that the pointers still advance correctly after the wide path. A case with a largest entry of exactly 7 belongs there too, since it must stay on the permutation and give the same sums as the plain loop.

@@ -6,10 +6,27 @@
 namespace qori::kernels {
 namespace {
 
+// Sums one wide group, that is, one whose places do not all lie within the eight floats of a
+// window. Every tap gathers its eight elements at window + places, so a place may be any distance
+// from the base, and only the elements that are used get read. The first tap is multiplied and the
+// further ones are added in order by fused steps, as in filterLineOf, so the sums do not depend on
+// which of the two computes them.
+QORI_NOINLINE __m256 sumWideGroup(const float* window, __m256i places, const float* weights, int32_t taps,
+                                  ptrdiff_t pixel) {
+    const auto gather = [&] { return _mm256_i32gather_ps(window, places, sizeof(float)); };
+    __m256 sum = _mm256_mul_ps(_mm256_loadu_ps(weights), gather());
+    for (int32_t k = 1; k < taps; ++k) {
+        window += pixel;
+        sum = _mm256_fmadd_ps(_mm256_loadu_ps(weights + 8 * k), gather(), sum);
+    }
+    return sum;
+}
+
 // For each group of eight outputs, one unaligned load of eight floats at the group's base is
 // permuted by order, so each output lane takes its own element. Every further tap moves the window
-// on by one pixel and reads the next eight weights. A taps value of 0 means the filter's count is
-// used at run time.
+// on by one pixel and reads the next eight weights. A group with a place of 8 or more does not fit
+// in one load and goes to sumWideGroup instead. A taps value of 0 means the filter's count is used
+// at run time.
 template <int taps>
 QORI_NOINLINE void filterLineOf(const LineFilter& filter, const float* line, float* out) {
     const int32_t n = taps > 0 ? taps : filter.taps;
@@ -17,10 +34,17 @@
     const int32_t* order = filter.order;
     const float* weights = filter.weights;
     const ptrdiff_t pixel = filter.channels;
+    // The bits of a place that permutevar8x32 ignores.
+    const __m256i beyondWindow = _mm256_set1_epi32(~7);
     for (ptrdiff_t g = 0; g < filter.groups; ++g, order += 8, weights += 8 * n, out += 8) {
         const float* window = line + bases[g];
-        // permutevar8x32 uses only the low three bits, so every order entry must be below 8.
         const __m256i places = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(order));
+        // permutevar8x32 uses only the low three bits, so a place of 8 would silently read place 0.
+        // Enlargements hardly ever have such a group, which makes the branch easy to predict.
+        if (!_mm256_testz_si256(places, beyondWindow)) {
+            _mm256_storeu_ps(out, sumWideGroup(window, places, weights, n, pixel));
+            continue;
+        }
         const auto gather = [&] { return _mm256_permutevar8x32_ps(_mm256_loadu_ps(window), places); };
         __m256 sum = _mm256_mul_ps(_mm256_loadu_ps(weights), gather());
 #pragma GCC unroll 8
@@ -41,7 +65,9 @@
 }  // namespace
 
 // Walks the elements in order, counting pixel and channel; weights go to [group][tap][lane], and
-// places are line elements counted from origin.
+// places are line elements counted from origin. The places of a group normally lie within eight
+// floats, but this is not required: where the first pixels of neighbouring results step further,
+// the tables still describe the group correctly and filterLine sums it the slower way.
 void listLine(LineFilter& filter, const PixelTaps* pixels, int32_t width, const float* weights, int32_t origin) {
     const ptrdiff_t elements = ptrdiff_t{width} * filter.channels;
     filter.groups = (elements + 7) / 8;
@@ -60,13 +86,17 @@
             channel = channel + 1 < filter.channels ? channel + 1 : 0;
             pixel += channel == 0;
         }
+        // The base is the group's smallest place, so no distance from it is negative. Distances are
+        // stored in full, not cut to three bits: one of 8 or more is what tells filterLine that the
+        // group is wide.
         filter.bases[g] = base;
         for (int i = 0; i < 8; ++i) filter.order[8 * g + i] = places[i] - base;
     }
 }
 
 // Fixed counts of 2, 4 and 6 taps get unrolled bodies; any other count runs the loop on
-// filter.taps.
+// filter.taps. Wide groups share one body that takes the count at run time, whichever of these
+// cases meets them.
 void filterLine(const LineFilter& filter, const float* line, float* out) {
     switch (filter.taps) {
         case 2: return filterLineOf<2>(filter, line, out);
